The port name fuzz target judges accepted names closely, but it hardly notices a good name that is wrongly refused. If `/dev/ttyUSB0:` or `COM255:` stopped being accepted in either letter case, the run would stay quiet. The same holds for a name that lacks just its colon but is reported as no port at all. Make the target fail when a plainly spelled COM port or device path is refused or names the wrong device, and when a missing colon goes unrecognised. Port numbers around both ends of the 1 to 255 range should be tried routinely rather than by luck.

The checks in this target mostly compare the code under test with itself. The letter case check only asks that `swapped.has_value()` equals `target.has_value()`, and the detailed checks on the device sit inside `if (target)`. Both are satisfied when a name is refused: the two sides of the comparison are both empty, and the block is skipped. A fault in `acceptPortName` that makes it too strict is therefore much harder to see here than one that makes it too lax.

Take `/dev/ttyUSB0:` as an input. With a correct `acceptPortName`, the target holds that path and the block under `if (target)` examines it. Suppose instead that the function began to refuse paths in general. Then `target` would be empty, the case-swapped `/DEV/TTYusb0:` would be refused too, the acceptance comparison would hold, and the block would not run. What is missing is a statement of what the answer must be, made without asking `acceptPortName`.

The rule is short enough to read a second time in the fuzz file. The header of the port name functions says that "COMn:" in any case names port n, and that text before the first colon beginning with "/" is a device path. `plainlyNamed` follows that directly: it takes the text before the colon, returns a path target if it starts with a slash, and otherwise wants "COM" in any case followed by a number from 1 to 255. For `/dev/ttyUSB0:` it yields that path with `comNumber` 0, so a refusal now stops the run at the new `sameTarget` check.

I deliberately keep this second reading partial. The header does not settle whether `COM007:` is a valid spelling of port 7, and a fuzz target should not invent a rule for it. Comparing the digits with `std::to_string(number)` leaves out leading zeros and trailing characters at once, and `std::from_chars` reports an error for an empty or overflowing number. For such names `plainlyNamed` returns nothing and the new check says nothing. An empty result means "no opinion", not "must be refused", which is why the comparison runs only when there is a value.

The colon has the same one-sided shape. Under `NameFault::noColon` the present lines confirm that the name has no colon and is accepted with one, but a name given a different fault escapes that test. With `COM7`, a fault of `notAPort` would pass by this branch unexamined. The added branch takes names without a colon that are not reported as `noColon`, and requires that appending one does not help. `COM7:` is accepted, so a wrong fault for `COM7` now fails. The empty name goes through the same branch as ":", which has neither a slash nor "COM" before the colon and so has to be refused.

The second reading helps only when the input happens to spell a port, and random bytes seldom spell `COM255:`. I could depend on a seed corpus or a dictionary, but that would put the coverage of the range outside the target. Instead the first byte of the input also serves as a number, once as it is and once with 256 added. A byte of 0 tries `COM0:` and `COM256:`, the two refused neighbours of the range, while a byte of 255 tries `COM255:` and `COM511:`. The input itself is still read whole as the name, so existing corpus entries keep their meaning.

`checkPortNumber` asks for three things: acceptance exactly within the range, the right `comNumber`, and the matching fault. `NameFault::notAPort` is the documented answer for `COM0:`, and a number above the range falls under the same "anything else". The call is guarded by `size > 0`, because an empty input has no first byte.

Some corners rest on the documented contract and still have to be checked against the implementation. A lone slash before the colon, and a path with a zero byte in it, both begin with "/", so `plainlyNamed` expects them to be accepted. The header makes no exception for either. If the implementation does, then the contract and the code disagree, and this target is the right place for that to surface.

To confirm that the checks bite, I would temporarily make `acceptPortName` refuse paths, then lower its upper bound by one, and then have `portNameFault` report `notAPort` for `COM7`. Inputs `/dev/ttyUSB0:`, a single byte of 255, and `COM7` should each stop the run with the corresponding message. With the functions as documented, all three should pass.

@@ -1,9 +1,13 @@
 // Port names: the rule that decides whether a name can ever open ("COMn:" in
 // any case, n from 1 to 255, or a device path before the colon), the reason
 // given for a name that cannot, and the open text built from a name. The
-// input is the name as a settings file or the setup dialogue may hold it.
+// input is the name as a settings file or the setup dialogue may hold it; its
+// first byte also gives two numbers to try as "COMn:". A name in its plain
+// spelling must be accepted, so that a rule grown too strict is found as well.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,36 @@
   return swapped;
 }
 
+// The rule read a second time, apart from the code under test: the device that
+// a plainly spelled name must name. Empty when this reading has no opinion, as
+// on a number with leading zeros.
+std::optional<PortTarget> plainlyNamed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view device = name.substr(0, colon);
+  if (device.starts_with('/')) return PortTarget{0, std::string(device)};
+
+  std::string prefix(device.substr(0, 3));
+  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (prefix != "COM") return std::nullopt;
+  const std::string_view digits = device.substr(prefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || digits != std::to_string(number)) return std::nullopt;
+  if (number < 1 || number > 255) return std::nullopt;
+  return PortTarget{number, {}};
+}
+
+void checkPortNumber(int number) {
+  const std::string name = "COM" + std::to_string(number) + ":";
+  const bool inRange = number >= 1 && number <= 255;
+  const std::optional<PortTarget> port = ggx::acceptPortName(name);
+  check(port.has_value() == inRange, "COMn: is accepted exactly for n from 1 to 255");
+  check(!port || port->comNumber == number, "an accepted COMn: names port n");
+  check(ggx::portNameFault(name) == (inRange ? NameFault::none : NameFault::notAPort),
+        "COMn: with n out of range is not a port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,9 @@
     check(name.find(':') == std::string_view::npos, "a name said to lack its colon has none");
     check(ggx::acceptPortName(std::string(name) + ":").has_value(),
           "a name said to lack its colon is accepted with one");
+  } else if (name.find(':') == std::string_view::npos) {
+    check(!ggx::acceptPortName(std::string(name) + ":").has_value(),
+          "a name that a colon would mend is said to lack its colon");
   }
   check(ggx::refusedNameMessage(name).empty() == (fault == NameFault::none),
         "a reason is given exactly for a name that can never open");
@@ -57,6 +94,10 @@
   // "COM" is read in any case; a path is taken as it is, whatever its case.
   const std::optional<PortTarget> swapped = ggx::acceptPortName(caseSwapped(name));
   check(swapped.has_value() == target.has_value(), "acceptance does not depend on letter case");
+
+  if (const std::optional<PortTarget> plain = plainlyNamed(name)) {
+    check(sameTarget(target, plain), "a plainly spelled name names the device it spells");
+  }
 
   if (target) {
     const std::string_view beforeColon = name.substr(0, name.find(':'));
@@ -70,5 +111,12 @@
       check(target->devicePath.front() == '/', "a device path begins with a slash");
     }
   }
+
+  // Random bytes seldom spell "COM255:", so the first one is a number as well:
+  // as it is, and beyond the range.
+  if (size > 0) {
+    checkPortNumber(data[0]);
+    checkPortNumber(data[0] + 256);
+  }
   return 0;
 }
